A pending temporary on Windows is known only by the text of the path it was made under. If the folder was relative and the process changes its current folder, Ctrl+C or closing the window looks for the temporary in the wrong place and leaves it on the disk. A caller that names the same file with other separators, in other capitals or by its absolute path is told that it is not pending, and cannot have it forgotten, so the pending count stays too high. Removal, lookup and forgetting should work in these cases, and names that match today must go on matching.

The table of pending temporaries is a vector of plain strings. GetTempFileNameA pushes `name`, the path it has just created the file under, and everything else works from that text. RemovePendingAndEnd passes each string to DeleteQuietly, while IsPending and ForgetPending compare each string with their argument by `==`. That is only right as long as the text keeps meaning the same file and everybody spells it the same way.

The first assumption fails with a relative path. A relative path names a file only together with the current folder, and the current folder belongs to the process and can change at any time. Take an entry `.\abc0a1b2c.tmp` made while the current folder is `C:\work`. If the process then moves to `C:\other` and the user presses Ctrl+C, the handler asks for the deletion of `.\abc0a1b2c.tmp`, which now means `C:\other\abc0a1b2c.tmp`. Nothing is there, the handler clears the table and ends the process, and the real temporary stays in `C:\work`.

The second assumption fails because Windows accepts many spellings of one path. With `out\abc0a1b2c.tmp` in the table, `IsPending("out/ABC0A1B2C.TMP")` returns false today, although the system opens the same file for both. ForgetPending with that spelling finds no match and returns without a word. The code that moves a temporary or puts it in the place of an existing output calls ForgetPending with the path it was given, so whatever spelling its own caller chose decides whether the entry goes. A stale entry keeps the pending count too high and gives the handler a path it no longer has any business with.

Both faults have one cause, which is that the entry records a spelling instead of a file. So I want each entry to hold the full path as well, worked out when the entry is made, and I want the lookups to compare full paths. The new PendingFile struct carries `path`, the text as it was given out, and `full`, the absolute path in wide characters. I keep `path` because it is still needed as a fallback for deletion and as the cheapest match.

An obvious alternative is to make `name` absolute before the file is created and leave the table as it is. That would change the path the caller receives in its buffer and could make it too long for a buffer that is large enough today. It would also do nothing for capitals and separators in the lookups. Comparing files by volume and file number is another idea, but ForgetPending is meant for a temporary that has taken its place or is gone, so there may be no file left at that path to open. GetFullPathNameW works from the text and the current folder alone, so it gives an answer for a path whose file has already moved away.

I use the wide call on purpose. The shared helper Wide already turns a path of the process's code page into wide characters, and it exists because the narrow calls stop at MAX_PATH on some systems. Working in wide characters also settles the double-byte question: a trail byte of 0x5C is never mistaken for a backslash once the text is converted. It further lets me compare with CompareStringOrdinal, which ignores case by the system's own table and not by the rules of a language.

The full path helper must be harmless to its callers. IsPending and ForgetPending neither allocate nor touch the last-error code at present, and a caller that has just moved a file successfully should not meet an exception from the bookkeeping that follows. FullPath therefore catches std::bad_alloc and returns an empty string, and it restores the last-error code through KeepLastError. An empty result means that only the text comparison is left, which is exactly today's behaviour. The same happens for a path whose bytes are no valid text in the code page.

GetFullPathNameW is called twice, first for the room it needs, which includes the terminating NUL, and then for the path itself, whose returned length does not include it. Another thread can change the current folder between the two calls, and the second result may then need more room than the first one said. In that case the call returns a number that is not below `room`, and I treat the full path as unknown, so that no half-filled string is ever used.

In FindPending a path matches when its text equals `path`, or else when its full path equals `full` without regard to case. Keeping the text comparison first means that every lookup that succeeds today still succeeds. It matters in particular when the current folder changes between making a temporary and forgetting it: the relative text then resolves to a different full path, but it still equals the text in the entry. An entry whose own full path is empty cannot match through the second comparison, because that comparison only runs with a non-empty `full`.

For the relative example, the entry now holds `.\abc0a1b2c.tmp` together with `C:\work\abc0a1b2c.tmp`. After the move to `C:\other`, the handler calls DeleteFileW with the full path and the temporary goes. For the spelling example with `C:\work` current, the entry's full path is `C:\work\out\abc0a1b2c.tmp` and the query resolves to `C:\work\out\ABC0A1B2C.TMP`. CompareStringOrdinal reports the two as equal, so IsPending returns true and ForgetPending erases the entry.

The handler falls back to DeleteQuietly with the original text when there is no full path or when DeleteFileW fails. I do not want to lose what DeleteQuietly can do today. It may cope with very long paths or special attributes in ways a bare DeleteFileW does not, and that would have to be checked in its own code before the fallback could be dropped. If the temporary is already gone, both calls fail and nothing is harmed. Deleting a file that is still open behaves as the existing comment says, since both routes only ask the system to delete it.

Locking keeps its present shape. The lookups work out the full path before they take tableLock, so the lock covers only the search and the erase. On creation, FullPath runs inside the existing try block as the entry is pushed. If building the entry throws, for instance while `name` is copied, the existing catch still releases the lock and deletes the new file. FindPending returns a pointer into the vector, which is valid only while the caller holds tableLock, and its comment says so.

Some aliases stay different: a short 8.3 name or a path through a junction is not resolved, because that needs the file itself and the file may be gone. Folders can also be switched to tell capitals from small letters, but the names made here are without capitals anyway, so two pending temporaries that differ only in case are not to be expected.

A test should make a temporary in a relative folder and check that IsPending is true for the returned path, for the same path with forward slashes, in capitals and as an absolute path, and false for a neighbouring name. It should then call ForgetPending with one of the other spellings and see the pending count fall by one, with the last-error code unchanged. For the handler, a child process in its own group can make a temporary, change its current folder and receive Ctrl+Break, after which the first folder should hold no temporary.

@@ -5,6 +5,7 @@
 // GetTempFileNameA, so that no folder is too long for them.
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,28 @@
 // takes for good: it waits for every holder of control events first.
 SRWLOCK tableLock = SRWLOCK_INIT;
 SRWLOCK eventLock = SRWLOCK_INIT;
-std::vector<std::string>* pending = nullptr;  // made on first use, never freed
+
+// A pending temporary: its path as it was given out, which may be relative,
+// and the full path of the file, which leads to it whatever folder becomes
+// the current one. `full` is empty where the system made none.
+struct PendingFile {
+    std::string path;
+    std::wstring full;
+};
+std::vector<PendingFile>* pending = nullptr;  // made on first use, never freed
 
 BOOL WINAPI RemovePendingAndEnd(::DWORD event) {
     ::AcquireSRWLockExclusive(&eventLock);
     ::AcquireSRWLockExclusive(&tableLock);
     if (pending != nullptr) {
-        for (const std::string& path : *pending) {
+        for (const PendingFile& file : *pending) {
+            // By its full path first, since the current folder may have
+            // changed; by the path given out where that does not remove it.
             // Open for writing, it goes when its handle closes, at the latest
             // as the process ends (it was opened to allow this).
-            windows::DeleteQuietly(path.c_str());
+            if (file.full.empty() || ::DeleteFileW(file.full.c_str()) == 0) {
+                windows::DeleteQuietly(file.path.c_str());
+            }
         }
         pending->clear();
     }
@@ -49,6 +62,48 @@
     const std::uint64_t seed = (static_cast<std::uint64_t>(::GetCurrentProcessId()) << 32) ^
                                static_cast<std::uint64_t>(now.QuadPart);
     return port::TemporaryName(prefix, seed, false);
+}
+
+// The full path of `path`, seen from the folder that is current now. It is
+// made from the text alone, so that it serves for a file that has moved away
+// too. Empty where the system makes none or memory runs out; the thread's
+// last-error code stays as it was.
+std::wstring FullPath(const char* path) {
+    const KeepLastError kept;
+    std::wstring full;
+    try {
+        std::wstring wide;
+        // The room counts the NUL, the length made does not. A length that
+        // is not below the room means that the current folder changed between
+        // the calls, and nothing was made.
+        const ::DWORD room =
+            Wide(path, &wide) ? ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr) : 0;
+        full.resize(room);
+        const ::DWORD length =
+            room != 0 ? ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr) : 0;
+        full.resize(length < room ? length : 0);
+    } catch (const std::bad_alloc&) {
+        full.clear();
+    }
+    kept.Restore();
+    return full;
+}
+
+// The entry of the temporary that `path` names, `full` being its FullPath():
+// the same text, or the same full path but for capitals. Null where there is
+// none. The caller holds tableLock for as long as it uses the entry.
+PendingFile* FindPending(const char* path, const std::wstring& full) {
+    if (pending == nullptr) {
+        return nullptr;
+    }
+    for (PendingFile& file : *pending) {
+        if (file.path == path ||
+            (!full.empty() && ::CompareStringOrdinal(file.full.c_str(), -1, full.c_str(), -1,
+                                                     TRUE) == CSTR_EQUAL)) {
+            return &file;
+        }
+    }
+    return nullptr;
 }
 
 // Whether `dir` ends in a separator, read with the code page's double-byte rule.
@@ -70,26 +125,19 @@
 }  // namespace
 
 bool IsPending(LPCSTR path) {
+    const std::wstring full = FullPath(path);
     ::AcquireSRWLockShared(&tableLock);
-    bool found = false;
-    if (pending != nullptr) {
-        for (const std::string& p : *pending) {
-            found = found || p == path;
-        }
-    }
+    const bool found = FindPending(path, full) != nullptr;
     ::ReleaseSRWLockShared(&tableLock);
     return found;
 }
 
 void ForgetPending(LPCSTR path) {
+    const std::wstring full = FullPath(path);
     ::AcquireSRWLockExclusive(&tableLock);
-    if (pending != nullptr) {
-        for (std::size_t i = 0; i < pending->size(); ++i) {
-            if ((*pending)[i] == path) {
-                pending->erase(pending->begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        }
+    const PendingFile* found = FindPending(path, full);
+    if (found != nullptr) {
+        pending->erase(pending->begin() + (found - pending->data()));
     }
     ::ReleaseSRWLockExclusive(&tableLock);
 }
@@ -133,7 +181,7 @@
             return 0;
         }
         if (windows::pending == nullptr) {
-            windows::pending = new std::vector<std::string>;
+            windows::pending = new std::vector<windows::PendingFile>;
         }
         // No control event between making the file and noting it for removal.
         const windows::HeldEvents held;
@@ -158,7 +206,7 @@
         }
         ::AcquireSRWLockExclusive(&windows::tableLock);
         try {
-            windows::pending->push_back(name);
+            windows::pending->push_back({name, windows::FullPath(name.c_str())});
         } catch (...) {
             ::ReleaseSRWLockExclusive(&windows::tableLock);
             windows::DeleteQuietly(name.c_str());
